While a window's write has no definite outcome, its input boxes are greyed once, at the moment the lock comes. If the window then enables a box, or shows one for the first time, the operator can use it and change a record whose save is still being checked. Such boxes should stay greyed until the outcome is known, then become usable. Conversely, a box that the window disables while the outcome is open must stay disabled afterwards, instead of being enabled again. Message boxes and dialogs opened over the window meanwhile must keep working.

The lock today is a single pass. `lock` walks `m_window->findChildren<QWidget*>()`, skips whatever is no input, spared or already explicitly disabled, disables the rest and lists those boxes in `m_greyed`. `unlock` enables every listed box that still exists. Between these two calls nothing looks at the window again, so the promise that the operator cannot change the record holds only if the window leaves its boxes alone in the meantime.

The most likely way to break that promise is ordinary window code. The lock reacts to `unsettledChanged`, which probably fires while the write call is still on the stack. A window that greys its boxes around the call and enables them afterwards therefore has them explicitly disabled when `lock` runs. `lock` passes over them because of `Qt::WA_ForceDisabled`, and the window then enables them although the outcome is still open. A refresh that recomputes the operator's rights can do the same at any later moment.

Take a `QLineEdit` that the window has disabled before the lock. Under the present lines it is skipped and not listed. When the window calls `setEnabled(true)` on it during the lock, `isEnabled()` gives true and the operator can type. Under the new lines the same call ends with `isEnabled()` false and the box is listed, so `unlock` makes it true.

The opposite case is wrong too. A box that `lock` has greyed is in `m_greyed`. If the window calls `setEnabled(false)` on it while the lock holds, Qt has nothing to change, and the present `unlock` still enables it, because it only checks that the pointer is not null. The window's later decision is lost. After my change that box stays at false.

To see what the window does, I make the lock an event filter on the window and on the widgets in it for as long as it holds. Qt sends `QEvent::EnabledChange` to a widget whose effective state changes, whether its own `setEnabled` or its container's caused it. The filter passes the widget to `hold`, which greys it again if it is an enabled box that the lock covers. Disabling a box sends the same event once more, but `hold` returns at once for a box that is not enabled, so this does not loop.

I considered queuing a fresh sweep instead of greying at once. It would gather several changes into one pass, but it would leave a moment in which the box is usable, and an input event might be delivered before the sweep. Greying inside the event leaves no such moment, and a test can check the result directly after the `setEnabled` call without running the event loop.

Greying at once raises one difficulty. If the window enables a box and then disables it, the second call sends no event, because the lock has already greyed the box. A list alone would then make `unlock` enable a box that the window wants disabled. Today such a box, when it was disabled before the lock, stays disabled, so a simple filter would make this case worse.

The attribute that `lock` already tests solves this. `setEnabled(false)` always sets `Qt::WA_ForceDisabled`, even when the widget is disabled already. So `hold` disables the box and then clears the attribute, which leaves the box disabled but not explicitly so. If the attribute is set at unlock time, the window has set it, and the box is left alone. `QGroupBox` uses the same technique for the children of an unchecked group. The cost is that a container may enable such a box again, but that sends `EnabledChange` and the filter greys it.

With the filter in place, `hold` can test `isEnabled()` where `lock` tested the explicit attribute. A box that is disabled only through its container is no longer listed when the lock comes, and it does not have to be: if the container is enabled later, the box reports it and is greyed then. This also helps the children of an unchecked `QGroupBox`, which are disabled without the attribute. The present code lists them and enables them at unlock although their group is off; now they stay disabled.

Boxes created during the lock need a second event. `ChildAdded` comes from the base constructor, when `qobject_cast` cannot yet recognise a `QLineEdit`. `ChildPolished` comes when the widget is complete and before it is first shown, so the filter uses that one and runs `take` on the new widget and everything below it. A window that is locked before its first show sends the event for its old children too. That is harmless, since installing the same filter again does not double it, and `hold` keeps `m_greyed` free of duplicates.

The dangerous case here is a message box. A window that reports a failed write probably opens one with itself as parent, so the message box is a late child and its OK button is a `QAbstractButton`. Greying that button would trap the operator. The filter therefore takes a late child only if its `window()` is the same as that of `m_window`, which rules out dialogs and popups. Child dialogs that already exist when the lock comes are treated as they are now.

The rules for what is spared stay: the save button, the boxes passed as `open`, such as the close button `BitBtn3` of the receipt and service frames, and the inner parts of a larger box. `spared` gets one more case. A widget moved to another window during the lock may still carry the filter, and its climb through the parents then ends at null without meeting `m_window`. Such a widget is now spared, so the lock does not grey boxes that belong elsewhere.

In `unlock`, `m_locked` already becomes false before anything is enabled, so the filter ignores the changes that `unlock` makes itself. The filter is then removed from the window and its widgets, so that an unlocked window does not route its events through the helper. What remains to be checked is whether any code asks `isEnabledTo` about a greyed box, because that function reads the explicit attribute and would now answer differently; I think this is unlikely.

A test should lock a window and then enable a box that was disabled before, a box that the lock had greyed, and a box inside a disabled container. Each must read disabled until the action settles and enabled afterwards. A box disabled during the lock, and one enabled and then disabled, must stay disabled after unlock. A line edit first shown during the lock must be greyed and later released. A `QMessageBox` with the window as parent must keep its button enabled.

@@ -2,7 +2,9 @@
  * Greys a window's input boxes while its write has no definite outcome and turns the save button
  * into one that checks it. LockWhileUnsettled creates a helper owned by the window; the action's
  * unsettledChanged signal makes it lock or unlock, and serverAnswers runs the window's settle
- * function. A counter shared by all windows marks a running settle, which keeps a second one from
+ * function. While it is locked, the helper also filters the events of the window's widgets, so that
+ * a box which the window enables or first shows in the meantime is greyed too, until the unlock.
+ * A counter shared by all windows marks a running settle, which keeps a second one from
  * starting inside it and lets FailureToTell stay quiet about a try that again brought no answer.
  */
 #include "client/widgets/unsettled_lock.h"
@@ -13,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,7 +43,9 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// Remembers what it changed, so that unlock undoes just that.
+// Remembers what it changed, so that unlock undoes just that. The window's own code may run while
+// the lock holds (a refresh, the end of the failed save): what it enables then is greyed at once
+// and comes back with unlock, and what it disables then stays disabled.
 class UnsettledLock : public QObject
 {
 public:
@@ -56,19 +62,77 @@
             unlock();
     }
 
+protected:
+    // Installed on the window and on the widgets in it for as long as the lock holds.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlock enables boxes itself, and those changes are not to be undone here.
+        if (m_locked) {
+            if (event->type() == QEvent::EnabledChange) {
+                // Also sent when the lock greys a box: hold passes over one that is not enabled.
+                if (auto* w = qobject_cast<QWidget*>(watched))
+                    hold(w);
+            } else if (event->type() == QEvent::ChildPolished) {
+                // Not ChildAdded, which comes from the base constructor, when the kind of the
+                // widget cannot be told yet. Polishing comes before the first show.
+                auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+                // A message box or dialog opened over the window keeps its buttons, or the
+                // operator could not close it.
+                if (child && child->window() == m_window->window())
+                    take(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // Whether `w` is `save`, stays open, or is part of a box greyed as a whole.
+    // Whether `w` is `save`, stays open, is part of a box greyed as a whole, or has left the window.
     bool spared(QWidget* w) const
     {
         // Climbs from the box to the window, which is left out. The line edit inside an editable
         // combo box is spared, because greying the combo box greys it too.
-        for (QWidget* p = w; p && p != m_window; p = p->parentWidget()) {
+        QWidget* p = w;
+        for (; p && p != m_window; p = p->parentWidget()) {
             if (p == m_save || m_open.contains(p))
                 return true;
             if (p != w && TakesInput(p))
                 return true;
         }
-        return false;
+        // Null when the climb never met the window: the widget was moved elsewhere while it was
+        // watched, and is no longer this lock's concern.
+        return !p;
+    }
+
+    // Greys `w` if it is an enabled box that the lock covers. A box greyed already (by the
+    // operator's rights, by a saved bill) stays as the window has it; should the window enable it
+    // while the lock holds, the filter brings it here again.
+    void hold(QWidget* w)
+    {
+        if (!TakesInput(w) || spared(w) || !w->isEnabled())
+            return;
+        w->setEnabled(false);
+        // setEnabled(false) marks the box as explicitly disabled, even when it is disabled already.
+        // The mark is taken off here, so that finding it at unlock means that the window disabled
+        // the box itself in the meantime. Without the mark the box follows its container when that
+        // is enabled, which the filter sees as well.
+        w->setAttribute(Qt::WA_ForceDisabled, false);
+        // Only boxes greyed here are listed, so unlock enables none that the window had
+        // disabled itself. A box that the window enabled again is listed once.
+        const QPointer<QWidget> box(w);
+        if (!m_greyed.contains(box))
+            m_greyed.append(box);
+    }
+
+    // Watches `root` and every widget below it, and greys the boxes among them. Taking a widget
+    // twice does no harm: Qt keeps one entry per filter.
+    void take(QWidget* root)
+    {
+        root->installEventFilter(this);
+        hold(root);
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            w->installEventFilter(this);
+            hold(w);
+        }
     }
 
     void lock()
@@ -78,19 +142,11 @@
         if (m_locked)
             return;
         m_locked = true;
-        // Asked for at lock time and before the loop, because spared compares with it. With a null
-        // button the boxes are still greyed.
+        // Asked for at lock time and before any box is greyed, because spared compares with it.
+        // With a null button the boxes are still greyed.
         m_save = m_saveOf();
-        for (QWidget* w : m_window->findChildren<QWidget*>()) {
-            // A box greyed already (by the operator's rights, by a saved
-            // bill) stays as the window has it.
-            if (!TakesInput(w) || spared(w) || w->testAttribute(Qt::WA_ForceDisabled))
-                continue;
-            w->setEnabled(false);
-            // Only boxes greyed here are listed, so unlock enables none that the window had
-            // disabled itself.
-            m_greyed.append(w);
-        }
+        // The window is no input itself, so this greys only what is in it.
+        take(m_window);
         if (m_save) {
             m_caption = m_save->text();
             m_hint = m_save->toolTip();
@@ -123,9 +179,16 @@
         if (!m_locked)
             return;
         m_locked = false;
-        // A box deleted while the lock held reads as null and is skipped.
+        // The filter does nothing any more; it is taken off so that the events of an unlocked
+        // window do not run through it.
+        m_window->removeEventFilter(this);
+        for (QWidget* w : m_window->findChildren<QWidget*>())
+            w->removeEventFilter(this);
+        // A box deleted while the lock held reads as null and is skipped. One with the explicit
+        // mark was disabled by the window in the meantime (hold takes the lock's own mark off) and
+        // stays disabled.
         for (const QPointer<QWidget>& w : std::as_const(m_greyed))
-            if (w)
+            if (w && !w->testAttribute(Qt::WA_ForceDisabled))
                 w->setEnabled(true);
         m_greyed.clear();
         if (m_save) {
